The reader for streamed and whole answers spells out the same rules in several places. The "usage" lookup is written three times. The walk to a string inside an optional object, the fallback from a provider's message to the raw event data, and the test that lets "output_text" contribute its text are each written twice. A correction to one copy can easily miss its twin, and then streamed and whole answers, or two kinds of failure event, would disagree. State each of these rules once, with results, messages and decoding strictness unchanged.

The repetition is easiest to see with usage. `eventUsage` asks the response for an object under "usage" and passes it to `responsesUsageOf`, then does the same with the top-level data. `decodeAnswer` does it a third time for a whole body. All three mean the same thing: if this record has a usage object, read it. The only real difference between them is which record is asked, and that is hard to notice among the nested conditions.

The second repetition is the walk through optional objects. `incomplete` goes from the response to "incomplete_details" and then to "reason". The "response.failed" branch goes from the response to "error" and then to "message". In both cases the response, the inner object or the string may be missing, and each gap has to give an empty optional. The two versions also look different, one being a pair of conditional expressions and the other an assignment inside an `if`, so it takes a moment to see that they are equivalent.

The third is the failure itself. The branch for "error" and "response.error" and the branch for "response.failed" both call `ProviderFailure::messageIn` on the data, fall back to the raw data, and wrap the text in an `Error` of kind `transport`. The failed branch merely has one more candidate to try first. The fourth is in `decodeAnswer`, where an item and a content part are each tested with `isOutputText` and for a present `text` before being appended.

For usage, `JsonRecord` already offers `optionalRecord`, which takes a key and a reader function and returns an empty optional when the object is missing. `responsesUsageOf` has exactly the signature it wants. A small `usageOf` built on it leaves `eventUsage` with only its own decision, which is to prefer the response and otherwise ask the top level. I keep `eventUsage` separate, because a whole body has no such second place to look and should not gain one.

`optionalRecord` does not fit the string walk as neatly, since its reader would have to return an optional and the result would be an optional inside an optional. A reader function would also be needed for each key. So I write `nestedString`, which takes the optional record and the two keys. It accepts the optional directly because both callers hold the response in that form, and the missing-response case then belongs to the shared rule as well.

For failures I want one function that produces the whole outcome, not just the text, so that the choice of `transport` is also made once. `reportedFailure` takes the raw data and an optional message that was already read. The plain error branch passes only the data, and the failed branch adds what `nestedString` finds. The comment about the three places in which the message is sought moves to this function, because that is where the order is now decided.

The order of evaluation in the error branch matters. It runs before the check that the data is a valid record, so that plain text can still end the stream, and `reportedFailure` must therefore not need a parsed record. It needs only the string. With event "error" and data `overloaded`, the present lines find no JSON message and use `overloaded` itself as the message; the new lines take the same fallback and give a `transport` error with the same text.

An empty message needs equal care. Take "response.failed" with data `{"response":{"error":{"message":""}}}`. Today the message is present but empty, so the branch moves on to `messageIn`, which looks for a nested or top-level message, finds neither here, and leaves the raw data as the text. In the new form the empty string is passed along, `reportedFailure` rejects it with the same emptiness test, and the raw data is shown again. If the message were "quota used up" instead, both forms would report exactly that and would not consult `messageIn`.

Strictness must survive too. `optionalObject` and `optionalString` accept a missing or null value but throw `DecodingError` for another type. If "message" is the number 5, the failed branch throws today and the surrounding handler turns that into no event. The call to `nestedString` stays inside that same `try`, so the outcome is the same. I do not soften this here, because a change in what counts as an undecodable event is a separate decision.

For the output text I considered making the readers return strings directly and dropping the `Output` and `OutputPart` structs. That would be shorter, but it would mix the shape of the record with the rule about which item types contribute, and it would touch much more than the duplicated test. Replacing `isOutputText` with `outputText`, which takes the type and the optional text and returns either the text or an empty string, removes the repeated condition and leaves the loop readable.

A "message" item whose content parts are "output_text" with "A", a part of another type with "x", and "output_text" with "B" shows that this is safe. The present loop appends "A", skips "x" and appends "B", giving "AB". The new loop appends "A", an empty string and "B", which is also "AB". An "output_text" without a text adds nothing in either form, and the check that only "message" items have their content walked stays where it is.

Tests should pin the places where the shared rules meet their callers. Usage in the response should win over usage at the top level, and the top level should be used when the response has none. A failure should be checked with a filled, an empty and a missing nested message, and also with plain-text data on an "error" event. An incomplete answer without details should still come back as truncated, with no stop reason. The "AB" body covers the joining of parts, and a whole body with and without "usage" covers the remaining caller of `usageOf`.

@@ -28,18 +28,27 @@
     return Usage{either("input_tokens", "prompt_tokens"), either("output_tokens", "completion_tokens")};
 }
 
+// The usage a record holds under "usage"; nothing when it holds none.
+std::optional<Usage> usageOf(const JsonRecord& record)
+{
+    return record.optionalRecord(QStringLiteral("usage"), &responsesUsageOf);
+}
+
+// A string inside an object of the record; nothing when the record, the object or the string is
+// missing.
+std::optional<QString> nestedString(const std::optional<JsonRecord>& record, const QString& objectKey, const QString& key)
+{
+    const std::optional<JsonRecord> object = record ? record->optionalObject(objectKey) : std::nullopt;
+    return object ? object->optionalString(key) : std::nullopt;
+}
+
 // The usage of a final event: inside its "response", or at the top level.
 std::optional<Usage> eventUsage(const JsonRecord& data, const std::optional<JsonRecord>& response)
 {
     // A response without a usage object falls through to the top level; with neither, the answer
     // simply has no usage.
-    if (response) {
-        if (std::optional<JsonRecord> usage = response->optionalObject(QStringLiteral("usage")))
-            return responsesUsageOf(*usage);
-    }
-    if (std::optional<JsonRecord> usage = data.optionalObject(QStringLiteral("usage")))
-        return responsesUsageOf(*usage);
-    return std::nullopt;
+    std::optional<Usage> usage = response ? usageOf(*response) : std::nullopt;
+    return usage ? usage : usageOf(data);
 }
 
 // An incomplete answer: cut at the output limit, or kept back by the
@@ -47,9 +56,8 @@
 Result incomplete(QString text, std::optional<Usage> usage, const std::optional<JsonRecord>& response)
 {
     // Each step may be missing: no response, no details or no reason all lead to an empty reason.
-    const std::optional<JsonRecord> details
-        = response ? response->optionalObject(QStringLiteral("incomplete_details")) : std::nullopt;
-    const std::optional<QString> reason = details ? details->optionalString(QStringLiteral("reason")) : std::nullopt;
+    const std::optional<QString> reason
+        = nestedString(response, QStringLiteral("incomplete_details"), QStringLiteral("reason"));
     if (reason == QLatin1String("content_filter"))
         throw ProviderFailure::withheld(openAIName, *reason);
     // Marked as cut for every reason but the content filter, and also when no reason was given.
@@ -80,9 +88,21 @@
         r.optionalArray(QStringLiteral("content"), &outputPart)};
 }
 
-bool isOutputText(const QString& type)
+// What an item or a part adds to the answer: its text when it is an "output_text", else nothing.
+QString outputText(const QString& type, const std::optional<QString>& text)
 {
-    return type == QLatin1String("output_text");
+    return type == QLatin1String("output_text") ? text.value_or(QString()) : QString();
+}
+
+// The provider's failure as the end of the stream. The message is sought in three places, in
+// order: the one already read from the event, the places messageIn knows, and last the raw data,
+// so that the provider's words are shown where there are any.
+StreamOutcome reportedFailure(const QString& data, const std::optional<QString>& message = std::nullopt)
+{
+    const QString shown = message && !message->isEmpty()
+        ? *message
+        : ProviderFailure::messageIn(data.toUtf8()).value_or(data);
+    return StreamOutcome::makeError(Error(Error::Case::transport, shown));
 }
 
 } // namespace
@@ -105,10 +125,8 @@
 
     // Handled before the data has to be valid JSON, so an error sent as plain text still ends the
     // stream, with that text as its message.
-    if (event == QLatin1String("error") || event == QLatin1String("response.error")) {
-        const QString message = ProviderFailure::messageIn(block.data.toUtf8()).value_or(block.data);
-        return StreamOutcome::makeError(Error(Error::Case::transport, message));
-    }
+    if (event == QLatin1String("error") || event == QLatin1String("response.error"))
+        return reportedFailure(block.data);
     // Undecodable events pass unnoticed.
     if (!data)
         return StreamOutcome::none();
@@ -129,18 +147,8 @@
             return StreamOutcome::makeCompleted(Result{m_accumulated.join(QString()), eventUsage(*data, response)});
         if (event == QLatin1String("response.incomplete"))
             return StreamOutcome::makeCompleted(incomplete(m_accumulated.join(QString()), eventUsage(*data, response), response));
-        if (event == QLatin1String("response.failed")) {
-            std::optional<QString> message;
-            if (const std::optional<JsonRecord> error
-                = response ? response->optionalObject(QStringLiteral("error")) : std::nullopt)
-                message = error->optionalString(QStringLiteral("message"));
-            // The message is sought in three places, in order: the response's own error, the
-            // places messageIn knows, and last the raw data, so that the provider's words are
-            // shown where there are any.
-            if (!message || message->isEmpty())
-                message = ProviderFailure::messageIn(block.data.toUtf8()).value_or(block.data);
-            return StreamOutcome::makeError(Error(Error::Case::transport, *message));
-        }
+        if (event == QLatin1String("response.failed"))
+            return reportedFailure(block.data, nestedString(response, QStringLiteral("error"), QStringLiteral("message")));
     } catch (const DecodingError&) {
         return StreamOutcome::none();
     } catch (const Error& error) {
@@ -162,21 +170,16 @@
     QString text;
     // An answer without "output" is accepted and gives an empty text.
     for (const Output& item : answer.optionalArray(QStringLiteral("output"), &output).value_or(QList<Output>())) {
-        if (isOutputText(item.type) && item.text)
-            text += *item.text;
+        text += outputText(item.type, item.text);
         // Items of other types add nothing beyond their own text. A "message" whose parts are
         // "output_text" "A", another type, and "output_text" "B" yields "AB", joined without a
         // separator.
         if (item.type != QLatin1String("message") || !item.content)
             continue;
-        for (const OutputPart& part : *item.content) {
-            if (isOutputText(part.type) && part.text)
-                text += *part.text;
-        }
+        for (const OutputPart& part : *item.content)
+            text += outputText(part.type, part.text);
     }
-    std::optional<Usage> usage;
-    if (const std::optional<JsonRecord> counts = answer.optionalObject(QStringLiteral("usage")))
-        usage = responsesUsageOf(*counts);
+    std::optional<Usage> usage = usageOf(answer);
     // May throw when the filter kept the answer back; the text collected so far is then not
     // returned. Any other status, or none, counts as a full answer.
     if (answer.optionalString(QStringLiteral("status")) == QLatin1String("incomplete"))
